File → Export… forgets part of what the user chose last time. The save dialog always preselects PNG and proposes "Melted photo.png", even if the last export was a JPEG or that file already exists. JPEG and WebP also share one remembered quality, although their scales differ. Worse, a name typed without a known extension is completed after the dialog closes, so an existing "holiday.jpg" can be replaced with no question asked. The dialog should start from the last format and an unused name, each lossy format should remember its own quality, and a completed name should not silently replace a file.

The save dialog in exportPicture starts from fixed values. The variable filter is initialised to png, and the proposed name is always tr("Melted photo") with ".png" after it, placed in startFolder(). Only the folder and the quality are written to the user defaults, so a user who always exports JPEG has to pick the JPEG filter every time.

The fixed name causes a second nuisance. After one export under the proposed name, the next one proposes "Melted photo.png" again in the same folder. The user must then invent a name or answer the dialog's question about replacing the earlier picture.

The more serious problem is the order of two steps. QFileDialog::getSaveFileName asks before replacing a file, but it asks about the name that the user typed. The code adds the missing extension only after the dialog has returned. The name that is finally written is therefore one that the dialog may never have checked, and the code goes straight on to store the folder.

Take a folder that already holds "holiday.jpg", and a user who types "holiday" with the JPEG filter. Where the dialog returns the bare name, the present lines turn it into "holiday.jpg" and continue, and the existing picture is probably overwritten once the export finishes. With the new lines the completed path exists, so the loop opens the dialog again with "holiday.jpg" filled in and the JPEG filter selected. Accepting that name makes the dialog itself ask about the replacement, while cancelling ends the export.

Setting a default suffix on a QFileDialog object would look like a shorter cure. That suffix is applied only to names without any dot, however, so "holiday.2024" would still need completing afterwards and the gap would remain for such names. Checking the completed path covers both kinds of name with one rule.

I also consider asking the replacement question in a QMessageBox of our own. That needs a new translated text for a question which the file dialog already asks in its own words. Going back to the dialog reuses that question and also lets the user correct the name at once. The cost is that the dialog reappears without an explanation, but the completed name in its field shows what is about to be written.

For the format I add the key export_format, which holds a plain extension such as "jpg". Storing the filter text would be fragile, because the filters are translated and a change of language would make the stored value meaningless. An absent or unknown value falls back to PNG, so a user with no stored format still gets PNG preselected. What is remembered is the format of the final path and not the selected filter, because a recognised extension wins over the filter: "a.webp" typed under the PNG filter is remembered as WebP.

The facts about each format are spread over three filter strings, a nested conditional for the extension and a comparison with Format::Png. Remembering the format and keeping a quality for each one would add more branches of that sort. I gather these facts into one small table with a format, an extension, a filter and a quality key per entry. A single lookup then serves the stored extension, the selected filter and the final path, and its fallback is the first entry, PNG, just as the present conditional falls back to ".png".

The filter strings move out of the member function, so they have to be translated through GoopixViewController::tr. This keeps the translation context and the source texts, so existing translations still apply. No new text for the user is introduced.

The proposed name goes through a search for a free one. If the folder has no "Melted photo.png", the proposal is exactly what it is today. If it does, the proposal is "Melted photo 2.png", then "Melted photo 3.png", and so on. The search looks only at the remembered format's extension, so "Melted photo.png" does not push a JPEG proposal to number 2. If the user then switches the filter in the dialog, the name may collide after all, but in that case the dialog sees the full name and asks.

Quality needs care because export_quality may already hold a value. JPEG keeps that key, while WebP gets export_quality_webp and starts from the value of export_quality as long as it has none of its own. Suppose 60 is stored and the user exports WebP at 80. The present lines write 80 over the shared value, so the next JPEG question offers 80. With the new lines the WebP question still offers 60 the first time, 80 goes to the WebP key, and the next JPEG question offers 60. PNG has an empty quality key and therefore skips the question, as the comparison with Format::Png makes it do now.

The folder is stored before the quality question, so that cancelling the question still keeps it. I treat the format in the same way, since the user has already confirmed it together with the path. The quality itself is written only once the question is answered, which is the present order too. The dereference of formatForPath stays safe, because a non-empty path from the new helper either had a recognised extension or has just been given one of the table's extensions.

The menu's Export item calls exportPicture without arguments, so it gets the new behaviour with nothing to adapt. The script player passes its own path and a quality of 92 to exportPictureTo, and it should not take part in these remembered choices, which belong to the dialog. That is why the completion and the existence check live in the interactive path.

A test should drive the dialog with a user-defaults file of its own. It should pin down that an empty store gives PNG and "Melted photo.png", that a stored "jpg" preselects the JPEG filter, and that an occupied name yields number 2. It should also type "holiday" beside an existing "holiday.jpg" and expect a second dialog holding the completed name, with the file untouched after a cancel. A last case should store different qualities for JPEG and WebP and check that each question offers its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exporting the melt at the kept photo's full resolution: where to and how, a progress dialog
-// with Cancel while the worker draws and encodes, and a plain word on how it went.
+// with Cancel while the worker draws and encodes, and a plain word on how it went. The questions
+// start from the answers of the last export, under a name that is still free.
 #include "Classes/app/GoopixViewController.h"
 
 #include "Classes/engine/Goopix.h"
@@ -13,20 +14,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
-// Both keys live in the user defaults, so the folder and quality of one export are the starting
-// values offered for the next.
+// The keys live in the user defaults, so the folder, format and quality of one export are the
+// starting values offered for the next.
 const QString kFolderKey = QStringLiteral("export_folder");
+const QString kFormatKey = QStringLiteral("export_format");
+// JPEG's quality. WebP has a scale of its own, so it keeps its own value, and starts from this
+// one until it has been given any.
 const QString kQualityKey = QStringLiteral("export_quality");
+const QString kWebPQualityKey = QStringLiteral("export_quality_webp");
 constexpr int kProgressSteps = 1000;
 
 // The remembered folder counts only while it still exists. After that comes the system's Pictures
@@ -40,6 +48,81 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
+
+// One format as the save dialog offers it.
+struct SaveFormat {
+    PictureExport::Format format;
+    // What a name without a known extension gets, and what kFormatKey remembers the format by.
+    QString extension;
+    QString filter;
+    // Where the last quality given for this format is kept; empty for PNG, which has none.
+    QString qualityKey;
+};
+
+// In the order of the dialog's list. PNG comes first: it is the choice when nothing else fits.
+QList<SaveFormat> saveFormats()
+{
+    return {
+        {PictureExport::Format::Png, QStringLiteral("png"), GoopixViewController::tr("PNG picture (*.png)"), QString()},
+        {PictureExport::Format::Jpeg, QStringLiteral("jpg"), GoopixViewController::tr("JPEG picture (*.jpg *.jpeg)"),
+         kQualityKey},
+        {PictureExport::Format::WebP, QStringLiteral("webp"), GoopixViewController::tr("WebP picture (*.webp)"),
+         kWebPQualityKey},
+    };
+}
+
+// The first format that `matches` accepts, or PNG.
+template <typename Matches>
+SaveFormat formatWhere(Matches matches)
+{
+    const QList<SaveFormat> formats = saveFormats();
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), matches);
+    return found != formats.cend() ? *found : formats.first();
+}
+
+// "Melted photo.png", or "Melted photo 2.png" and so on while the folder already has that name.
+QString freePath(const QDir &folder, const QString &name, const QString &extension)
+{
+    const QString ending = QStringLiteral(".") + extension;
+    QString path = folder.filePath(name + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(name + QStringLiteral(" ") + QString::number(number) + ending);
+    }
+    return path;
+}
+
+// Asks where to save. The answer names a PNG, JPEG or WebP file, or is empty when the user
+// cancelled.
+QString askForPath(QWidget *parent)
+{
+    const QString remembered = UserDefaults::open()->value(kFormatKey).toString();
+    const SaveFormat start = formatWhere([&](const SaveFormat &each) { return each.extension == remembered; });
+    QStringList filters;
+    for (const SaveFormat &each : saveFormats()) {
+        filters += each.filter;
+    }
+    // In and out: it preselects the remembered format and comes back holding the filter the user
+    // picked, which is compared with the same translated strings below.
+    QString filter = start.filter;
+    QString path = freePath(QDir(startFolder()), GoopixViewController::tr("Melted photo"), start.extension);
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, GoopixViewController::tr("Export Picture"), path,
+                                            filters.join(QStringLiteral(";;")), &filter);
+        // A recognised extension wins over the filter: "a.webp" stays WebP even with PNG chosen.
+        if (path.isEmpty() || PictureExport::formatForPath(path)) {
+            return path;
+        }
+        // No known extension: the chosen format's. "holiday" with the JPEG filter becomes
+        // "holiday.jpg".
+        path += QStringLiteral(".")
+            + formatWhere([&](const SaveFormat &each) { return each.filter == filter; }).extension;
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog asked about "holiday", not about the "holiday.jpg" that is already there. It
+        // opens again with the whole name, and asks before replacing that file.
+    }
+}
 } // namespace
 
 void GoopixViewController::exportPicture()
@@ -47,35 +130,27 @@
     if (!mMelter || mExporting) {
         return;
     }
-    const QString png = tr("PNG picture (*.png)");
-    const QString jpeg = tr("JPEG picture (*.jpg *.jpeg)");
-    const QString webp = tr("WebP picture (*.webp)");
-    // In and out: it preselects PNG and comes back holding the filter the user picked, which is
-    // compared with these same translated strings below.
-    QString filter = png;
-    QString path = QFileDialog::getSaveFileName(window(), tr("Export Picture"),
-                                                QDir(startFolder()).filePath(tr("Melted photo") + QStringLiteral(".png")),
-                                                png + QStringLiteral(";;") + jpeg + QStringLiteral(";;") + webp, &filter);
+    const QString path = askForPath(window());
     if (path.isEmpty()) {
         return;
     }
-    // A recognised extension wins over the filter: "a.webp" stays WebP even with PNG chosen.
-    // "holiday" with the JPEG filter becomes "holiday.jpg". Past this step the path has a format,
-    // which the dereference below relies on.
-    if (!PictureExport::formatForPath(path)) {
-        // No known extension: the chosen format's.
-        path += filter == jpeg ? QStringLiteral(".jpg") : filter == webp ? QStringLiteral(".webp") : QStringLiteral(".png");
-    }
-    // Stored before the quality question, so cancelling that question still keeps the folder.
+    // The format of the path itself, which need not be the filter's. A path that was answered
+    // always has one, which the dereference relies on.
+    const PictureExport::Format format = *PictureExport::formatForPath(path);
+    const SaveFormat chosen = formatWhere([&](const SaveFormat &each) { return each.format == format; });
+    // Stored before the quality question, so cancelling that question still keeps the folder and
+    // the format.
     UserDefaults::open()->setValue(kFolderKey, QFileInfo(path).absolutePath());
+    UserDefaults::open()->setValue(kFormatKey, chosen.extension);
     int quality = UserDefaults::open()->value(kQualityKey, 92).toInt();
-    if (*PictureExport::formatForPath(path) != PictureExport::Format::Png) {
+    if (!chosen.qualityKey.isEmpty()) {
+        quality = UserDefaults::open()->value(chosen.qualityKey, quality).toInt();
         bool ok = false;
         quality = QInputDialog::getInt(window(), tr("Export Picture"), tr("Quality (1 to 100):"), quality, 1, 100, 1, &ok);
         if (!ok) {
             return;
         }
-        UserDefaults::open()->setValue(kQualityKey, quality);
+        UserDefaults::open()->setValue(chosen.qualityKey, quality);
     }
     startExport(path, quality);
 }
